The English text table depends on rules that exist only as a comment. If an entry is left out, the program shows an empty text. If an entry is listed twice, the later one silently wins. A rewording that loses the `{}` placeholder drops the entry's name or the version from what the user reads, and a malformed file filter goes unnoticed too.

These mistakes in the English table should stop the build, and so should an empty text, a stray placeholder, or a `TitleMessage` that differs from `ProgramName`. Wordings stay as they are, and `EnglishTexts` must remain filled before any start-up code reads it.

The comment above `EnglishTexts` carries several rules that the compiler does not know about. `TitleMessage` must hold the same words as `ProgramName`, the file filter must be pairs of caption and pattern that each end in a bar, and an entry with a placeholder must keep it when its wording changes. At present these are requests to whoever edits the table next. `constinit` guarantees that the table is built at compile time, but it says nothing about whether the contents make sense.

The `TextTable` constructor explains why mistakes stay silent. It walks the entries and assigns each text to the slot of its id, so an id without an entry keeps an empty `string_view`, and a second entry for the same id overwrites the first. For example, if the `BlankRowMessage` entry were dropped by accident, the file would still compile and the user would get a message without words. With the new check, `FirstNotListedOnce` counts zero entries for that id and returns `BlankRowMessage` instead of `TextId::Count`, so the assertion fails.

The placeholder is the easiest rule to break, because rewording is the normal reason to touch this file. Take `DeleteQuestion`, which is now `Delete "{}" from the list?`. If somebody shortened it to `Delete this entry?`, the present code would accept it, and the value passed to `Text` would have no place to go, so the user would confirm a deletion without seeing the name. Under the new lines `PlaceholdersIn` gives 0 for that wording while `TakesValue` is true for the id, so `FirstMisworded` returns `DeleteQuestion` and the build stops. The current wording gives 1 and passes.

I also want the opposite mistake caught. A `{}` in a text that is shown without a value would reach the user as literal braces, and two placeholders would break the rule in `core/Texts.h` that a text holds at most one. Comparing the count with exactly 1 or exactly 0 covers both cases. `TakesValue` names `DeleteQuestion` and `ProductTitle`, which are the two ids that the header documents as taking a value. If another id starts to take one, that function has to learn it, and the failing assertion is a reasonable reminder.

The checks need the list of entries itself, not just the finished table, because a duplicate can no longer be seen once the constructor has overwritten the slot. So I give the entries a name of their own, `EnglishEntries`, as a `constexpr std::initializer_list` of `TextTable::Entry`. That is the type the constructor already takes, so the table can be built from it directly and the entries keep their present form. A plain array would be just as easy to check, but it could not be passed to that constructor.

Another possibility is to put the checks into the `TextTable` constructor. That would change the header and apply to the Japanese table as well, which I cannot vouch for from here, and a constructor has no good way to explain what went wrong. Assertions beside the English entries keep the effect local, and each one has its own message. The two functions that search the entries return the offending id instead of a `bool`, since many compilers print the compared values when a `static_assert` fails, which points to the entry.

I considered making `EnglishTexts` itself `constexpr` so that the assertions could read it. The header declares it `extern const`, and some compilers have treated the linkage of `constexpr` variables in their own way, so I prefer not to touch that. It stays `constinit const` and is built from `EnglishEntries`, which keeps the guarantee that it is filled before any start-up code runs. For the two rules that look up a particular text, the assertions build a temporary `TextTable` from the same entries, which exists only during compilation.

The file filter needs a slightly closer check than counting bars. `IsFileFilter` takes one part at a time up to the next bar, rejects an empty part or a missing final bar, and finally requires a non-zero, even number of parts. The present text `All Files (*.*)|*.*|` splits into `All Files (*.*)` and `*.*`, which makes 2 parts, so it passes. Without the last bar, the search in `*.*` finds none and the function returns false, whereas the present lines would compile that text without complaint.

The comments should follow the rules to where they matter. The note about start-up order belongs with the definition of `EnglishTexts`, which now comes after the entries, while the hints about the placeholder, the filter and the shared title sit beside the entries concerned. Somebody who rewords one line then sees its rule on that same line. The comment at the top of the file mentions the assertions, so that a failed build does not come as a surprise.

No text changes, so callers get the same wording for every id. The noticeable difference is for maintainers: a new `TextId` needs an English entry before the program builds again. The assertions are themselves the test, and every compilation runs them. To confirm them once, I would temporarily drop an entry, repeat one, remove a placeholder and remove the last bar of the filter, and check that each of these stops the build with the matching message. A run-time test would add little, although one that looks up `DeleteQuestion` with a name could still pin down the substitution itself.

@@ -1,23 +1,76 @@
 // The program's texts in English, for every language without a table of its
 // own. Captions are kept as short as the Japanese layout's controls allow.
+// The assertions after the entries stop the build when one is missing,
+// repeated or breaks a rule that the program relies on.
 
 #include "core/Texts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace yomorina {
 
 using enum TextId;
 
-// Built at compile time by constinit, so it is already filled when any other file's start-up code
-// reads it, whatever the order in which files are initialized. TextsForLanguage in Texts.cpp hands
-// it back for every tag without a table of its own. TitleMessage holds the same words as
-// ProgramName. The file filter is pairs of caption and pattern, each followed by "|". Text(id,
-// value) puts a value only where a text holds the placeholder, so every entry whose text carries
-// one must keep it when the wording changes.
-constinit const TextTable EnglishTexts{
+namespace {
+
+// The texts that are shown with a value in them. Text(id, value) puts it only where a text holds
+// the placeholder, so these must keep theirs when the wording changes.
+constexpr bool TakesValue(TextId id) { return id == DeleteQuestion || id == ProductTitle; }
+
+constexpr std::size_t PlaceholdersIn(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(TextPlaceholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(TextPlaceholder, at + TextPlaceholder.size());
+    }
+    return count;
+}
+
+// Both searches return the id at fault, which many compilers print with a failed assertion, and
+// TextId::Count when there is none.
+constexpr TextId FirstNotListedOnce(std::initializer_list<TextTable::Entry> entries) {
+    for (std::size_t index = 0; index < TextIdCount; ++index) {
+        const TextId id = static_cast<TextId>(index);
+        int listed = 0;
+        for (const TextTable::Entry& entry : entries) {
+            if (entry.id == id) ++listed;
+        }
+        if (listed != 1) return id;
+    }
+    return TextId::Count;
+}
+
+constexpr TextId FirstMisworded(std::initializer_list<TextTable::Entry> entries) {
+    for (const TextTable::Entry& entry : entries) {
+        const std::size_t wanted = TakesValue(entry.id) ? 1 : 0;
+        if (entry.text.empty() || PlaceholdersIn(entry.text) != wanted) return entry.id;
+    }
+    return TextId::Count;
+}
+
+// Pairs of caption and pattern, none of them empty, each followed by "|".
+constexpr bool IsFileFilter(std::string_view text) {
+    int parts = 0;
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|');
+        if (bar == 0 || bar == std::string_view::npos) return false;
+        text.remove_prefix(bar + 1);
+        ++parts;
+    }
+    return parts > 0 && parts % 2 == 0;
+}
+
+}  // namespace
+
+// Apart from the table, where a repeated id could no longer be told.
+constexpr std::initializer_list<TextTable::Entry> EnglishEntries{
     {ProgramName, "Yomorina"},
     {TitleError, "Error"},
     {TitleConfirm, "Confirm"},
-    {TitleMessage, "Yomorina"},
+    {TitleMessage, "Yomorina"},  // the same words as ProgramName
 
     {ListFileNotCreated, "The settings file filelist.txt could not be created."},
     {ListFileTakenBack,
@@ -56,7 +109,7 @@
     {ExitQuestion, "Exit Yomorina?"},
     {ListFullMessage, "No more entries can be added."},
     {BlankRowMessage, "A blank row cannot be edited."},
-    {DeleteQuestion, "Delete \"{}\" from the list?"},
+    {DeleteQuestion, "Delete \"{}\" from the list?"},  // {} is the entry's name
     {DeleteUnnamedQuestion, "Delete this row from the list?"},
     {CallKeyTakenMessage, "This key is in use by another program."},
     {CallKeyTypesACharacterMessage, "This key types a character on one of your keyboard layouts."},
@@ -71,10 +124,10 @@
     {BrowseCaption, "Browse..."},
     {RecycleBinCaption, "Recycle Bin"},
     {MissingFileMessage, "The file or folder does not exist."},
-    {AllFilesFilter, "All Files (*.*)|*.*|"},
+    {AllFilesFilter, "All Files (*.*)|*.*|"},  // "caption|pattern|", once or more
 
     {AboutBoxTitle, "About Yomorina"},
-    {ProductTitle, "Yomorina Version {}"},
+    {ProductTitle, "Yomorina Version {}"},  // {} is the version
     {MakerCaption, "Author:"},
     {HomePageCaption, "Website:"},
     {MailCaption, "Email:"},
@@ -86,4 +139,17 @@
     {RecycleFailedMessage, "Could not move the file to the Recycle Bin."},
 };
 
+static_assert(FirstNotListedOnce(EnglishEntries) == TextId::Count, "a TextId has no English entry, or several");
+static_assert(FirstMisworded(EnglishEntries) == TextId::Count,
+              "an English text is empty, or does not hold {} exactly where it takes a value");
+static_assert(TextTable(EnglishEntries)[TitleMessage] == TextTable(EnglishEntries)[ProgramName],
+              "TitleMessage must hold the same words as ProgramName");
+static_assert(IsFileFilter(TextTable(EnglishEntries)[AllFilesFilter]),
+              "AllFilesFilter must be pairs of caption and pattern, each followed by |");
+
+// Built at compile time by constinit, so it is already filled when any other file's start-up code
+// reads it, whatever the order in which files are initialized. TextsForLanguage in Texts.cpp hands
+// it back for every tag without a table of its own.
+constinit const TextTable EnglishTexts(EnglishEntries);
+
 }  // namespace yomorina
